The read-only boxes that only show a text, set up by `ShowBox`, cut a text that is wider than the box. The rest can be read only by clicking into the box and moving through it, because hovering gives the box's hint at most.

While the text does not fit, hovering over such a box should show the whole text, followed by the box's hint if it has one. The text must appear exactly as it stands, even if it contains something that looks like markup. When the text fits, the tool tip should stay as it is today, and the stored hint must not change.

`ShowBox` turns a line edit into a display field. It sets the focus policy to `Qt::ClickFocus` and fills the background with the palette's button colour. It does nothing about the length of the text, so a long value is simply cut at the edge of the box. The user can click into the box and scroll with the cursor, but nothing on the screen shows the value in full. The tool tip is the natural place for it, and today the tip holds only whatever hint the page has set.

The obvious approach is to call `setToolTip` with the text, but it does not work well here. `ShowBox` runs when the box is set up, and the text and the width of the box can both change later. The tool tip property is also already in use: the home page, for example, gives `TB_PD_ProjectClient` a hint through `setToolTip`. Writing the value there would overwrite hints, or need bookkeeping to restore them. I therefore decide at the moment of hovering, when the text, the width, the font and the hint are all current, and I leave the property alone.

An event filter does this without subclassing `QLineEdit`, which matters because `ShowBox` receives a box that already exists. `TklWholeTextTip` reacts to `QEvent::ToolTip` and lets every other event through. If the text fits, it returns false and the box handles the event itself, so the hint appears as before, or no tip at all if there is no hint. If the text is cut, the filter shows the tip itself and returns true, so that the box does not replace it with the bare hint. It passes on the box's own `toolTipDuration()`, so a duration set on the box still counts.

One static filter object serves all the boxes, because it has no state of its own. This also settles what happens if `ShowBox` is called twice for one box: Qt moves a filter that is already installed instead of adding it again. A filter created per box would pile up in that case. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The fit test compares `horizontalAdvance` of the text with the width of the box less its edges. Each edge is the style's `PM_DefaultFrameWidth` plus the 2 pixels that `QLineEdit` keeps beside its text. Take a box 200 wide and a frame width of 2: the room is 200 - 2 * (2 + 2) = 192. A text 192 wide counts as fitting and one 193 wide as cut. A style with unusual line edit contents could shift this limit by a pixel or two, which I accept for a tool tip.

Suppose that box holds a path 300 pixels wide and has the hint "Output folder". Today, hovering shows "Output folder" alone. With the filter, the tip shows the whole path first and "Output folder" on the next line. Without a hint, today's box shows no tip of its own, while the new tip is just the path. If the box is widened to 400, the room is 392, the path fits, and the next hover shows only the hint again.

`QToolTip` guesses whether a string is rich text, so a value such as `Plan <b>A</b>` would lose its tags and turn partly bold. When `Qt::mightBeRichText` says yes, I convert the combined string with `Qt::convertFromPlainText`, which keeps the tags as visible characters. This treats the hint as plain text too. The hints are probably all plain catalogue lines, but that still has to be checked for the boxes that go through `ShowBox`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and compare `QToolTip::text()` with the whole text plus the hint, and then with the text alone when the hint is empty. It should repeat this with a wide box and expect just the hint, and check that `toolTip()` is the same before and after. A value with tags in it should arrive escaped, and a second call of `ShowBox` should make no difference.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +34,41 @@
 {
     setObjectName(Name);
 }
+
+namespace {
+
+// The tool tip of a box that only shows a text. While the box is too narrow for its text, the tip
+// gives the whole text and, below it, the box's own hint.
+class TklWholeTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        // A text that fits leaves the event to the box, which then shows its hint as usual.
+        auto* box = qobject_cast<QLineEdit*>(Watched);
+        if (!box || !IsCut(box))
+            return false;
+        QString tip = box->text();
+        if (!box->toolTip().isEmpty())
+            tip += QStringLiteral("\r\n") + box->toolTip();
+        // A tool tip takes a text with tags for rich text; escaped, the tags show as they stand.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, box, QRect(), box->toolTipDuration());
+        return true;
+    }
+
+private:
+    static bool IsCut(const QLineEdit* Box)
+    {
+        // The 2 is the margin a line edit keeps between its frame and its text.
+        const int edge = Box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Box) + 2;
+        return Box->fontMetrics().horizontalAdvance(Box->text()) > Box->width() - 2 * edge;
+    }
+};
+
+} // namespace
 
 namespace klmain {
 
@@ -109,6 +147,9 @@
     QPalette pal = Box->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     Box->setPalette(pal);
+    // One filter serves all boxes; installing it again on the same box does not double it.
+    static TklWholeTextTip wholeText;
+    Box->installEventFilter(&wholeText);
 }
 
 QDateEdit* DatePicker(QWidget* Parent, const QString& Name)
